Positioning failures in DiskFile are handled inconsistently. seekQuiet can end the program when asked to move backwards while reportErrors is on. With reportErrors off, length() returns the current position as the length when the end cannot be reached, and a backward seek from the end then lands in the wrong place and claims success. seekQuiet should report nothing, and length() should return -1 or report a seek error when it fails. A refused backward seek should leave the position alone where possible. Likewise, retrying a failed write must not store the block twice when all its bytes were already counted.

The trouble starts in seekQuiet. For a negative offset it turns the move into an absolute one by adding tell() when the origin is 1, or length() when the origin is 2. Both of these are reporting functions: tell() calls fatalSeekError as soon as the backend refuses and reportErrors is set. So a function whose name promises silence can end the process before it gets to return false.

The second problem is in length(), and it appears when reportErrors is off. It calls seek(0, 2), gets no result back because seek is void, and then takes tell() as the size. If the backend can tell the current position but refuses to go to the end, tell() still succeeds and returns the position the file was already at. The caller receives a plausible number that has nothing to do with the size.

The two problems combine badly. Take a file at position 100 with reportErrors off, whose backend answers position queries but rejects origin 2. Some proc files on Linux behave like this. Today seekQuiet(-4, 2) asks length(), gets 100, computes 96 and seeks there from the start. That seek is accepted, so the function returns true and the caller believes it is four bytes before the end.

With the new lines the same call goes to seekBack. It reads the current position, 100, and then asks the backend for the end. The refusal makes it return false at once, and no absolute position is computed from a number that was never a length. length() on that file returns -1 with reportErrors off and reaches fatalSeekError with it on.

The cause is that the measuring code and the reporting code are the same functions. I therefore want a small layer beneath the members that works on the FileHandle, calls only sysSeek and gives its failure back as a value. tell() and length() then become that layer plus the decision whether to report, and seekQuiet uses the layer directly. Reporting stays in the members because they know reportErrors and pathNarrow.

An obvious alternative is to switch reportErrors off inside seekQuiet and restore it afterwards. That would silence the fatal report, but it would also lead straight into the wrong-length case, since that is exactly what happens when reporting is off. Another is to have length() call seekQuiet(0, 2) and check the result. That repairs length() itself, but a backward seek would still go through a reporting function, so the first problem would remain.

sysSeek can hand back the new position, so a single call to the end yields the length, and a separate tell() is unnecessary. In lengthOf I treat a failure to return to the starting position as a failure of the whole call. The number would be right, but the file would be left at its end, and a caller reading on from there would get nothing without knowing why. With reportErrors on, the members already regard a refused seek as fatal, so only the quiet mode gains a new result here.

For backward moves from the end I do not reuse lengthOf, because going back to the start and then to the target is a wasted step. seekBack remembers the start, goes to the end, and seeks directly to the target. Only if that fails does it return to the start, and only for origin 2, since with origin 1 nothing has moved yet. That last return is best effort: if the backend refuses it as well, the function can only answer false.

A target before the beginning of the file deserves its own check. At position 5, seekQuiet(-10, 1) gives a target of -5. The present lines pass -5 to sysSeek with origin 0 and depend on the backend to reject it, which it probably does on every platform. The new lines reject it themselves, so the result is false and the position is still 5. Similarly, -101 from the end of a 100-byte file gives -1, and the file goes back to where it was.

Ordinary moves give the same results. On a seekable file at position 100, an offset of -10 from the current position still ends at 90. From the end of a 100-byte file, -10 also still ends at 90. Offsets of zero or more skip the new branch and go directly to sysSeek with the origin they came with. The closed-file check stays first, so a closed file still counts as success in seekQuiet.

The retry in write() is another place where the position can be wrong without anyone noticing. It moves back only when written is above zero and below size. The contract of sysWrite says that written is filled in even when the call fails, so a failed call may have counted the full size. For an 8-byte block with written equal to 8, the present condition skips the move, and after Retry the block is written a second time behind the first copy. Dropping the upper bound makes the loop move back by 8 and overwrite it. This is probably rare, but the comment there already promises a retry from where the write began.

That move goes through seek with a negative offset and origin 1, so it depends on the new backward path. A failure there now comes back from seekQuiet as false instead of being reported inside tell(). seek presumably turns that into the same fatalSeekError, because it is the reporting wrapper around seekQuiet. The visible outcome should then be the same; what changes is which function raises the report.

The difference a caller has to allow for is length() returning -1 in quiet mode where it used to return a position. tell() already returns -1 in that mode, so the convention is not new to this class. Any caller that turns reportErrors off and converts the length to an unsigned type should still be checked. No signature changes, so existing calls such as createAlways from the output creation code compile as before.

Tests should pin down the quiet paths first. With a FIFO and reportErrors on, seekQuiet(-1, 1) must return false and the process must survive. With a file that refuses origin 2 and reportErrors off, length() must be -1, seekQuiet(-4, 2) must be false, and tell() must give the same value before and after. On a regular 100-byte file, length() must be 100 with the position kept, and the out-of-range offsets -10 at position 5 and -101 from the end must both fail without moving. The write case needs a backend stub that fails with the full count, and the file must then hold the block once.

@@ -2,7 +2,9 @@
  * Wraps the backend's raw file calls for one file. Opening or creating stores the names and
  * registers the file in the open-file table, and closing unregisters it and bumps closeCount.
  * Read, write and seek failures become fatal reports while reportErrors is set, and are returned
- * as they are otherwise. A file that is still open when destroyed is deleted if it was created
+ * as they are otherwise; seekQuiet reports nothing in either case. A length that cannot be
+ * measured, or only by losing the position, is such a failure too, never a guessed number.
+ * A file that is still open when destroyed is deleted if it was created
  * here and only closed if it was opened. SavedPosition compares closeCount so that it never seeks
  * a file that was reopened in between.
  */
@@ -21,6 +23,43 @@
 // A failed read from a character device or pipe asking for more than this is tried once more at
 // this size.
 constexpr int32_t kCharOrPipeReadLimit = 20000;
+
+// The helpers below only ask the backend and give a failure back as their result. Whether it is
+// reported is up to the members that call them.
+
+// The current position, or -1 when the backend cannot tell it.
+int64_t positionOf(FileHandle handle) {
+  int64_t position = 0;
+  return sysSeek(handle, 0, 1, &position) ? position : -1;
+}
+
+// The length of the file with the position kept, or -1. Not getting back to the old position is
+// a failure as well: the caller would go on reading or writing at the end.
+int64_t lengthOf(FileHandle handle) {
+  int64_t start = positionOf(handle);
+  if (start < 0) return -1;
+  int64_t size = 0;
+  if (!sysSeek(handle, 0, 2, &size)) return -1;
+  if (!sysSeek(handle, start, 0, nullptr)) return -1;
+  return size;
+}
+
+// Moves by a negative offset from the current position (origin 1) or the end (origin 2). The
+// target is made absolute: -10 at position 100 seeks to 90 from the start. When it fails, the
+// position is put back where it was if the backend allows it.
+bool seekBack(FileHandle handle, int64_t offset, int origin) {
+  int64_t start = positionOf(handle);
+  if (start < 0) return false;
+  int64_t base = start;
+  if (origin == 2 && !sysSeek(handle, 0, 2, &base)) return false;
+  int64_t target = base + offset;
+  // A target before the start of the file, such as -10 at position 5, is refused here.
+  if (target >= 0 && sysSeek(handle, target, 0, nullptr)) return true;
+  // Only the way over the end has moved the position.
+  if (origin == 2) sysSeek(handle, start, 0, nullptr);
+  return false;
+}
+
 }
 
 DiskFile::DiskFile() = default;
@@ -139,8 +178,9 @@
     // With reporting off, a failed write returns silently.
     if (!reportErrors) return;
     if (!askWriteRetry(pathNarrow)) fatalWriteError(nullptr, pathNarrow);
-    // Retry from where this write began.
-    if (written > 0 && written < size) seek(-static_cast<int64_t>(written), 1);
+    // Retry from where this write began. A call may fail although it counted every byte; without
+    // going back then, the block would be stored twice.
+    if (written > 0) seek(-static_cast<int64_t>(written), 1);
   }
 }
 
@@ -150,31 +190,23 @@
 
 bool DiskFile::seekQuiet(int64_t offset, int origin) {
   if (!isOpen()) return true;
-  // Negative offsets from the current position or the end become absolute: -10 at position 100
-  // seeks to 90 from the start. A closed file counts as success.
-  if (offset < 0 && origin == 1) {
-    offset += tell();
-    origin = 0;
-  } else if (offset < 0 && origin == 2) {
-    offset += length();
-    origin = 0;
-  }
+  // A closed file counts as success. Backward moves do not go through tell() and length(), which
+  // report their failures.
+  if (offset < 0 && (origin == 1 || origin == 2)) return seekBack(handle, offset, origin);
   return sysSeek(handle, offset, origin, nullptr);
 }
 
 int64_t DiskFile::tell() {
-  int64_t position = 0;
-  if (sysSeek(handle, 0, 1, &position)) return position;
-  if (reportErrors) fatalSeekError(pathNarrow);
-  return -1;
+  int64_t position = positionOf(handle);
+  if (position < 0 && reportErrors) fatalSeekError(pathNarrow);
+  return position;
 }
 
 int64_t DiskFile::length() {
-  // Seeking to the end moves the position; the saved one is restored afterwards.
-  SavedPosition saved(*this);
-  seek(0, 2);
-  int64_t size = tell();
-  saved.restore();
+  // -1 with reporting off when the end cannot be reached or the position cannot be restored; the
+  // current position is never passed off as the length.
+  int64_t size = lengthOf(handle);
+  if (size < 0 && reportErrors) fatalSeekError(pathNarrow);
   return size;
 }
 
